The ":A" and ":B" alignment suffixes can damage output that does not belong to the macro they follow. "Hello@ENTER@:B10@" loses "llo". A suffix after an "@" that starts no macro cuts or repeats an earlier macro's text, and ":B" drops a macro text that is just "@". A suffix should align only the text of the macro directly before it. After a plain "@", the suffix should print as ordinary text.

AlignmentSuffix reworks text that is already in the current piece. It has two descriptions of that text: lastMacroText, which is the characters themselves, and lastMacroWidth, which is the width they count as. The ":A" branch shortens the piece by the excess of lastMacroText's length over the requested width, but the ":B" branch shortens it by lastMacroWidth. The two can differ: ENTER counts as 5 but produces only "\r\n", and DELAY counts as 5 and produces nothing. For such macros ":B" removes characters that were there before the macro.

With "Hello@ENTER@:B10@" the piece holds "Hello\r\n", which is 7 characters, when the suffix is reached. The present code keeps 7 - 5 = 2 of them, then adds 5 blanks and "\r\n", so the result starts with "He". Removing the text's own length keeps "Hello", followed by the same 5 blanks and "\r\n". I leave the blank count at w - lastMacroWidth, because the fixed widths are evidently meant for padding. Changing the widths themselves would alter padding for no gain. Where width and length agree, the ":B" result stays as it is.

The second cause is in MacroStep. When no name matches, the "@" goes through the same end step as a real macro text. The end step deliberately does not store a bare "@" in lastMacroText, yet afterMacro is still true, so a following suffix works on the text of some earlier macro. Take "@TIME@ x@:A5@" at 12:34:56. The piece is "12:34:56 x@", lastMacroText still has 8 characters, and the suffix cuts 3 from the end. That removes " x@", and blanks follow. I let the unmatched "@" set afterMacro to false, add itself and return, much as the rejected ":" already does. AlignmentSuffix then refuses the suffix, and the text comes out as "12:34:56 x@:A5@". The position needs no correction on this path: it is already just after the "@", which is where the present step back and the end step's advance leave it. I do not reset lastMacroWidth there, since the suffix no longer applies and macros that keep the previous width should see what they see today.

Once the unmatched "@" leaves early, the comparison with "@" in the end step has no purpose, and it is harmful for a real macro whose text is "@". If a user name is "@" and no macro came before it, "@USERNAME@:B5@" removes that character and then appends the empty lastMacroText, so only 4 blanks remain. Storing macroText unconditionally gives 4 blanks and "@".

Tests should pin down the ENTER and TIME examples, a macro text of a single "@" with ":B", and DELAY directly before ":B", where the preceding text must survive. They should also cover ":A" and ":B" on an ordinary macro, with widths both below and above the text length, to confirm that those results do not move. The scan loop probably sends the ":" to MacroStep whatever afterMacro holds, but the test for the plain "@" should confirm that too.

@@ -251,15 +251,15 @@
   st.widthValue = w;
   Str& piece = CurrentPiece(st);
   const int lastLen = st.lastMacroText.len;
-  if (letter == 'A') {
-    if (lastLen > w) piece.Truncate(piece.len - (lastLen - w) < 0 ? 0 : piece.len - (lastLen - w));
-    st.macroText = Str::Repeat(' ', w - st.lastMacroWidth);
-  } else {
-    int keep = piece.len - st.lastMacroWidth;
-    piece.Truncate(keep < 0 ? 0 : keep);
-    st.macroText = Str::Repeat(' ', w - st.lastMacroWidth);
-    st.macroText.Append(st.lastMacroText.Copy(1, w));
-  }
+  // What leaves the piece is measured by the macro text's own length. The width it counts as can
+  // be larger (ENTER counts 5 for two characters, DELAY 5 for none) and would take output that
+  // came before the macro; the width only decides the number of blanks.
+  int removed = lastLen;  // ":B" takes the whole text and sets it again after the blanks
+  if (letter == 'A') removed = lastLen > w ? lastLen - w : 0;
+  const int keep = piece.len - removed;
+  piece.Truncate(keep < 0 ? 0 : keep);
+  st.macroText = Str::Repeat(' ', w - st.lastMacroWidth);
+  if (letter != 'A') st.macroText.Append(st.lastMacroText.Copy(1, w));
   st.lastMacroWidth = 0;
   st.position = static_cast<uint16_t>(p);
   return true;
@@ -295,15 +295,16 @@
         break;
       }
     }
-    if (found != nullptr) {
-      RunMacro(st, *found);
-    } else {
-      st.macroText = Str::Of('@');
-      st.position--;
+    if (found == nullptr) {
+      // No macro: the "@" is text, and a suffix after it has nothing to align.
+      st.afterMacro = false;
+      AddMacroText(st, Str::Of('@'));
+      return;
     }
+    RunMacro(st, *found);
   }
   // End step: the closing "@" is optional after a text, and always taken after an empty one.
-  if (!(st.macroText.len == 1 && st.macroText.ch[0] == '@')) st.lastMacroText = st.macroText;
+  st.lastMacroText = st.macroText;
   if (st.lastMacroWidth != 0) {
     if (s.At(st.position) == '@') st.position++;
   } else {
